Several rule checks report a broken rule with a message that hides or misstates the cause. White space after an amount is counted as decimals. White space before a VAT identifier is shown as if it were its country prefix, and white space around period dates is copied into the text. The seller identification check and both split payment checks give no detail at all. The messages should say what was found: identifiers that do not count, foreign country codes, where categories 'B' and 'S' stand, and where white space is to blame. Which documents keep or break a rule must not change.

Each check here returns whether a rule holds and, when it does not, may fill `why` with the values it found. The return values follow the official rules, so I treat them as fixed. What is wrong is `why`: in three checks it is never touched, and in three others it can point the reader at the wrong thing.

The clearest case is `twoDecimals`. It compares `decimalsAfterPoint` with 2, and that helper counts every character after the first point, because the rule is a string length and not a numeric test. An amount written as "10.50" followed by a line break therefore gives 3, the rule breaks, and the message reads "Decimala: 3". Anyone who looks at the amount sees two decimals and concludes that the checker is wrong.

I do not want to trim the amount before counting. That would make the check accept a document that the official rule rejects, which is worse than a poor message. Instead I keep the count for the decision and work out a second one for the message, from the text after the point with its surrounding white space taken off. For the same amount the message becomes "Decimala: 2, praznina uz njih: 1 (broje se i one)". An amount of "10.555" has no white space, both counts are 3, and the text stays "Decimala: 3".

That second count needs the element's text, which `termElement` gives for the same term. If no element or no point were found, `find` would return `npos`, and adding one wraps to zero, so `substr` still receives a valid position. This should not happen once the count exceeds 2, but the expression is safe without a separate branch. If the trimmed count is not smaller than the original one, the present wording is used.

`vatIdPrefix` has the same kind of fault. It takes the first two characters as written and looks them up in the list of prefixes. An identifier that starts with a line break and then "HR123" yields a line break and 'H', which is not in the list, and the message quotes exactly those two characters. The reader sees a broken quotation and no hint that the country code itself is fine. With the new lines the message says that white space stands before the identifier and quotes 'HR' as the start behind it.

Two details matter there. An identifier made only of white space has no start to quote, so it gets its own sentence. Comparing `written.front()` with `text.front()` is safe, because an empty text gives an empty prefix, an empty prefix is always found, and the function has already returned true. An identifier such as "XX123" has no leading white space and still gives "Početak: 'XX'".

In `periodInOrder` the two dates are copied into the message as they stand in the document, including any indentation and line breaks around them. Date parsing ignores that white space, so it has no part in the comparison and only tears the sentence apart. I trim both texts for the message. A period from 2024-02-10 to 2024-02-01 without extra white space reads as it does today.

`sellerIdentified` ignores `why` altogether. A seller with one identifier under the SEPA scheme, or with a tax identifier under a scheme other than VAT, is judged not to be identified, yet the document plainly holds an identifier. Without a word about why it does not count, the author will probably look for a missing element that is there. I collect these two groups while walking the same paths as now, and name them only when the check fails. A SEPA identifier 'ABC' then gives "Oznaka sheme SEPA ne vrijedi: 'ABC'", and a seller with nothing at all still gives an empty `why`.

In that function I look up the company identifier first and test the scheme afterwards. The condition is still the conjunction of the two, so `found` becomes true for the same documents. A tax scheme without a company identifier is skipped, as it neither identifies the seller nor gives anything to quote.

`splitPaymentDomestic` knows only from a flag that some country code differs from Italy's. In a long invoice with several parties and addresses that leaves a search by hand. When the check fails, I walk the descendants of the invoice and gather the codes that are not "IT". I could have stored the codes in the document summary, but that would change a type used elsewhere for the sake of a message, and the walk happens only on failure. An invoice with 'B' and the codes IT, DE and DE gives "Država: 'DE'".

The country codes are deliberately not trimmed. The comparison is with "IT" exactly, so a code of "IT" with a space after it is the offender, and trimming would print 'IT' as a country other than Italy. In quotes, the untrimmed code shows the space. The seller's identifiers can be trimmed, since it is their scheme and not their text that decides.

For `splitPaymentWithoutStandard` a category use carries flags for its place but no identifier of the line it belongs to. I therefore count by place: lines, VAT breakdowns, and the invoice's own allowances and charges. One line and one breakdown of each category give "Kategorija 'B': stavke 1, razrada PDV-a 1, popusti i troškovi računa 0", followed by the same for 'S'. The filter that skips other uses stays, and the rule still breaks exactly when both categories occur among the places considered.

Quoted values can repeat or be numerous, so a small collector, `NamedValues`, keeps each different value once, in document order, and stops after five with an ellipsis. It stores views, which is sound because the document outlives the check. I prefer this to plain string appending in each check, as the seller check needs it twice and the country check once, and a document with thousands of addresses would otherwise produce a useless message.

Tests should pin both the decision and the text: an amount with two decimals and trailing white space, one with three real decimals, a VAT identifier with leading white space, one of white space only, and one with an unknown prefix. The seller needs a SEPA identifier, a tax identifier outside VAT, both together, and neither. For split payment, a repeated foreign code, more than five different ones, and 'B' beside 'S' in different places are worth covering. Any existing test that compares whole messages for these situations still has to be checked, because the wording there changes on purpose.

@@ -1,7 +1,9 @@
 #include "api/parser/checks/line_and_party_rules.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/parser/checks/binding.h"
 #include "api/parser/checks/date_value.h"
@@ -38,6 +40,38 @@
 
 const Terms& termsOf(const Scope& scope) { return scope.binding.terms(); }
 
+// The different values of the document a message quotes, in document order.
+// A document may hold any number of them: past the first few the message
+// breaks off.
+class NamedValues {
+ public:
+  void add(std::string_view value) {
+    for (const std::string_view known : values_) {
+      if (known == value) return;
+    }
+    if (values_.size() == kMost) {
+      more_ = true;
+      return;
+    }
+    values_.push_back(value);
+  }
+  bool empty() const { return values_.empty(); }
+  std::string toString() const {
+    std::string list;
+    for (const std::string_view value : values_) {
+      if (!list.empty()) list += ", ";
+      list += "'" + std::string(value) + "'";
+    }
+    if (more_) list += ", ...";
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 5;
+  std::vector<std::string_view> values_;  // views of the document's text
+  bool more_ = false;
+};
+
 bool allowanceChargeAmount(const Scope& scope, std::string&) {
   return termExists(scope, scope.node, termsOf(scope).allowanceChargeAmount);
 }
@@ -52,7 +86,18 @@
 bool twoDecimals(const Scope& scope, std::string& why) {
   const std::size_t decimals = decimalsAfterPoint(scope, scope.node, termsOf(scope).*term);
   if (decimals <= 2) return true;
-  why = "Decimala: " + std::to_string(decimals);
+  // The rule counts every character after the point, white space after the
+  // number too: the message tells the two apart.
+  const auto element = termElement(scope, scope.node, termsOf(scope).*term);
+  const std::string_view text =
+      element ? element->text().value_or(std::string_view()) : std::string_view();
+  const std::size_t written = characterCount(trimmedText(text.substr(text.find('.') + 1)));
+  if (written < decimals) {
+    why = "Decimala: " + std::to_string(written) +
+          ", praznina uz njih: " + std::to_string(decimals - written) + " (broje se i one)";
+  } else {
+    why = "Decimala: " + std::to_string(decimals);
+  }
   return false;
 }
 
@@ -80,7 +125,8 @@
   const DateValue end = dateOf(scope, Name::cbc_EndDate, "Datum kraja razdoblja");
   if (compareDates(end, start) >= 0) return true;
   const auto text = [&](Name name) {
-    return std::string(scope.names.child(scope.node, name)->text().value_or(std::string_view()));
+    const auto date = scope.names.child(scope.node, name);
+    return std::string(trimmedText(date->text().value_or(std::string_view())));
   };
   why = "Početak je " + text(Name::cbc_StartDate) + ", kraj " + text(Name::cbc_EndDate);
   return false;
@@ -109,21 +155,42 @@
 }
 
 // The seller is identified: by a VAT identifier, an identifier of another
-// scheme than SEPA, or a legal registration.
-bool sellerIdentified(const Scope& scope, std::string&) {
+// scheme than SEPA, or a legal registration. When none is there, the message
+// names the identifiers that are there but do not count.
+bool sellerIdentified(const Scope& scope, std::string& why) {
   bool found = false;
+  NamedValues sepaIds;
+  NamedValues otherTaxIds;
   scope.names.each(
       scope.node, Path{Name::cac_Party, Name::cac_PartyTaxScheme}, [&](const xml::Element& scheme) {
-        if (ofVatScheme(scope, scheme) && scope.names.child(scheme, Name::cbc_CompanyID)) {
+        const auto id = scope.names.child(scheme, Name::cbc_CompanyID);
+        if (!id) return;
+        if (ofVatScheme(scope, scheme)) {
           found = true;
+        } else {
+          otherTaxIds.add(trimmedText(id->text().value_or(std::string_view())));
         }
       });
   scope.names.each(scope.node, Path{Name::cac_Party, Name::cac_PartyIdentification, Name::cbc_ID},
                    [&](const xml::Element& id) {
-                     if (id.attribute("schemeID") != std::string_view("SEPA")) found = true;
+                     if (id.attribute("schemeID") != std::string_view("SEPA")) {
+                       found = true;
+                     } else {
+                       sepaIds.add(trimmedText(id.text().value_or(std::string_view())));
+                     }
                    });
-  return found || scope.names.first(scope.node, Path{Name::cac_Party, Name::cac_PartyLegalEntity,
-                                                     Name::cbc_CompanyID});
+  if (found || scope.names.first(scope.node, Path{Name::cac_Party, Name::cac_PartyLegalEntity,
+                                                  Name::cbc_CompanyID})) {
+    return true;
+  }
+  std::string ignored;
+  if (!sepaIds.empty()) ignored = "Oznaka sheme SEPA ne vrijedi: " + sepaIds.toString();
+  if (!otherTaxIds.empty()) {
+    if (!ignored.empty()) ignored += "; ";
+    ignored += "Porezna oznaka nije u shemi VAT: " + otherTaxIds.toString();
+  }
+  why = ignored;
+  return false;
 }
 
 // The first `count` characters of a UTF-8 text (substring(x, 1, count)).
@@ -145,31 +212,74 @@
   const std::string_view text = id ? id->text().value_or(std::string_view()) : std::string_view();
   const std::string_view prefix = leadingCharacters(text, 2);
   if (std::string_view(kUblVatPrefixes).find(prefix) != std::string_view::npos) return true;
-  why = "Početak: '" + std::string(prefix) + "'";
+  // White space before the identifier takes the prefix's place: the message
+  // says so, as quoting the white space would show nothing.
+  const std::string_view written = trimmedText(text);
+  if (written.empty()) {
+    why = "Identifikator se sastoji samo od praznina";
+  } else if (written.front() != text.front()) {
+    why = "Ispred identifikatora je praznina, početak iza nje: '" +
+          std::string(leadingCharacters(written, 2)) + "'";
+  } else {
+    why = "Početak: '" + std::string(prefix) + "'";
+  }
   return false;
 }
 
 // Split payment is for domestic Italian invoices only: a category 'B' (of
 // any tax category, its code as written) with no country code but 'IT'.
-bool splitPaymentDomestic(const Scope& scope, std::string&) {
+bool splitPaymentDomestic(const Scope& scope, std::string& why) {
   const VatCategories& categories = vatCategoriesOf(scope);
-  for (const CategoryUse& use : categories.uses) {
-    if (use.writtenB) return !categories.countryOtherThanItaly;
-  }
-  return true;
-}
+  bool split = false;
+  for (const CategoryUse& use : categories.uses) split = split || use.writtenB;
+  if (!split || !categories.countryOtherThanItaly) return true;
+  // The codes as written, white space included: 'IT ' is not 'IT' either.
+  NamedValues countries;
+  for (const xml::Element element : scope.invoice.descendants()) {
+    if (!scope.names.is(element, Name::cbc_IdentificationCode)) continue;
+    const std::string_view code = element.text().value_or(std::string_view());
+    if (code != "IT") countries.add(code);
+  }
+  why = "Država: " + countries.toString();
+  return false;
+}
+
+// How often a category stands at each of the places the split payment rule
+// looks at.
+struct CategoryTally {
+  std::size_t lines = 0;
+  std::size_t breakdowns = 0;
+  std::size_t allowanceCharges = 0;
+
+  void add(const CategoryUse& use) {
+    if (use.line) {
+      ++lines;
+    } else if (use.breakdown) {
+      ++breakdowns;
+    } else {
+      ++allowanceCharges;
+    }
+  }
+  bool empty() const { return lines + breakdowns + allowanceCharges == 0; }
+  std::string toString() const {
+    return "stavke " + std::to_string(lines) + ", razrada PDV-a " + std::to_string(breakdowns) +
+           ", popusti i troškovi računa " + std::to_string(allowanceCharges);
+  }
+};
 
 // Split payment and the standard rate exclude each other, among the
 // breakdowns, the invoice's own allowances and charges and the lines.
-bool splitPaymentWithoutStandard(const Scope& scope, std::string&) {
-  bool split = false;
-  bool standard = false;
+bool splitPaymentWithoutStandard(const Scope& scope, std::string& why) {
+  CategoryTally split;
+  CategoryTally standard;
   for (const CategoryUse& use : vatCategoriesOf(scope).uses) {
     if (!use.line && !use.breakdown && !(use.allowanceCharge && use.onInvoice)) continue;
-    split = split || use.writtenB;
-    standard = standard || use.writtenS;
-  }
-  return !split || !standard;
+    if (use.writtenB) split.add(use);
+    if (use.writtenS) standard.add(use);
+  }
+  if (split.empty() || standard.empty()) return true;
+  why = "Kategorija 'B': " + split.toString() + "; kategorija 'S': " + standard.toString();
+  return false;
 }
 
 constexpr Level E = Level::error;
